When a method's dependencies are read from its source, any argument-free `self.name()` call in its body counts, even inside a nested function or lambda that declares its own parameter named `self`. That inner `self` is another object, so a method that defines a small local class is given dependencies it does not have.

Calls in the body of such a nested function or lambda should no longer be reported. Its defaults, decorators and annotations still belong to the enclosing method and should keep counting, as should nested functions that simply use the method's own `self`.

`ast_inspect_method_dependencies` parses a method's source and walks the body of each top-level def or async def, looking for calls of the form `self.name()`. Each distinct method name matched becomes one `DependencySpec` with an empty keyword dict. The test for a match is purely textual: the receiver has to be written as `self`. Nothing in the walk asks which `self` that is.

The cause sits in `child_iterator`. It calls `ast.iter_child_nodes` on whatever node it receives and returns an iterator over all the children. `visit` therefore descends into nested functions exactly as it descends into an `if` or a `return`. A nested def with a parameter named `self` starts a scope where the name means something else, and the walk passes that border without noticing it.

Take a method `total(self)` whose body defines a local class `Row` with `def show(self): return self.render()`, and which then returns `self.load()`. The present walk reports `render` and `load`, in that order. Only `load` is called on the instance that `total` belongs to, because `render` is called on a `Row`. With the new rule the result is `load` alone.

The consequence is more than an untidy list. An inferred entry has the same shape as a declared one, so the rest of the program probably treats `render` as a real method of the outer class. Depending on how it resolves names, that means either a failed lookup or a link to an unrelated method that happens to share the name. Neither can be explained from what the author of `total` wrote.

The simplest cure would be to stop at every nested function, but that loses correct results. A helper such as `def helper(): return self.load()` inside the method closes over the method's own `self`, and its call is a true dependency. The same holds for a lambda without a `self` parameter. So the decision has to rest on the parameters of the nested function, not on the mere presence of one.

Skipping the whole node when it declares `self` would also go too far. Defaults and decorators are evaluated in the enclosing scope, when the def or lambda itself is executed, and ordinary annotations refer to that scope as well. Consider `lambda self, x=self.base(): self.rank()` inside a method. The present walk finds `base` and then `rank`. The right answer is `base` only, since the default runs against the method's instance and the lambda's body does not.

I therefore filter inside `child_iterator`. For an ordinary node it still returns the plain iterator. For a function with its own `self` it collects the children that are not part of the body into a list and returns an iterator over that list. `visit` keeps its explicit stack and needs no new state, and the root of a walk gets the same treatment as any deeper node, because its children come from the same helper.

Telling the body apart takes one check for each kind of function. The body of a def or async def consists of statements, while its other children are the arguments node and expressions, so an `ast.stmt` instance among the direct children must belong to the body. A lambda's body is a single expression, which I recognise by identity with the node's `body` attribute. This is better than listing the fields to keep by name, because any further non-body field that `iter_child_nodes` yields is still walked.

Python lets a parameter be declared in five places, and all of them have to be examined. `posonlyargs`, `args` and `kwonlyargs` are lists of `ast.arg` nodes, while `vararg` and `kwarg` each hold one such node or None. A function written as `def f(*self)` binds the name just as surely as `def f(self)`, so `declares_self` looks at all five. I do not limit the test to the first parameter, since `def f(x, self)` hides the outer name in the same way.

Once a body is left out, everything beneath it is left out too. That is correct for closures inside it: a helper nested within `show` sees the `self` of `show`, not that of `total`. A class statement needs no rule of its own, because a class body does not bind `self` by being a class. Its methods are reached as ordinary children and judged by their own parameters.

The order of the results deserves a thought, because names are reported in the order they are first seen. Children that remain are yielded in the order `iter_child_nodes` gives them, so the relative order of the kept calls does not change. The one visible shift is for a name that used to be seen first in a shadowed body and is also called properly later on. It now takes the position of its first genuine call.

The node classes are already gathered in `AstServices`, while `FunctionDef` and `AsyncFunctionDef` are held in separate locals for the top-level loop. The nested check needs the same two classes, so I move them into the struct next to `Lambda` and `stmt`. Both users then share `is_function_statement`, and the top-level loop accepts exactly the statements it accepted before. The comments on `child_iterator`, `visit` and the public function all promise a complete walk, so they have to state the exception.

Errors follow the conventions already in use. Attribute reads go through `Ref::checked`, and each `PyIter_Next` loop that ends normally is followed by a `PyErr_Occurred` test to separate exhaustion from failure. Returning early from `declares_self` is safe, because a parameter was found and no exception is pending at that point. The extra cost is a few instance checks per node, paid only when a method's source is inspected, which is small beside parsing it.

Tests should pin down both sides of the border. The `Row` example should give `load` only, and the lambda example should give `base` only. A nested `helper()` without parameters that calls `self.load()` should still yield `load`, and so should a decorator written as `@self.load()` on a nested def that takes `self`. I would add one case each for an async def, a keyword-only `self` and `*self`, since those go through different branches of the node-kind and parameter checks.

@@ -1040,6 +1040,10 @@
   Ref call;
   Ref attribute;
   Ref name;
+  Ref function_def;
+  Ref async_function_def;
+  Ref lambda;
+  Ref statement;  // ast.stmt, the base class of all statements
 };
 
 // PyObject_IsInstance returns -1 on failure, which throws; 1 means an instance.
@@ -1057,6 +1061,51 @@
     throw_python_error();
   }
   return size;
+}
+
+// Whether `node` is a def or async def statement.
+bool is_function_statement(PyObject* node, const AstServices& ast) {
+  return is_instance(node, ast.function_def.get()) ||
+         is_instance(node, ast.async_function_def.get());
+}
+
+// Whether `parameter`, an ast.arg node, is named self.
+bool is_self_parameter(PyObject* parameter) {
+  Ref name = Ref::checked(PyObject_GetAttrString(parameter, "arg"));
+  return text_of(name.get()) == "self";
+}
+
+// Whether `function`, a def, async def or lambda node, has a parameter of any kind named self.
+bool declares_self(PyObject* function) {
+  Ref arguments = Ref::checked(PyObject_GetAttrString(function, "args"));
+  for (const char* field : {"posonlyargs", "args", "kwonlyargs"}) {
+    Ref parameters = Ref::checked(PyObject_GetAttrString(arguments.get(), field));
+    Ref iterator = Ref::checked(PyObject_GetIter(parameters.get()));
+    while (Ref parameter = Ref::steal(PyIter_Next(iterator.get()))) {
+      if (is_self_parameter(parameter.get())) {
+        return true;
+      }
+    }
+    if (PyErr_Occurred() != nullptr) {
+      throw_python_error();
+    }
+  }
+  // *args and **kwargs are single nodes, None when the function does not take them.
+  for (const char* field : {"vararg", "kwarg"}) {
+    Ref parameter = Ref::checked(PyObject_GetAttrString(arguments.get(), field));
+    if (parameter.get() != Py_None && is_self_parameter(parameter.get())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `node` is a function whose own parameter hides the self of the code around it.
+bool has_own_self(PyObject* node, const AstServices& ast) {
+  if (!is_function_statement(node, ast) && !is_instance(node, ast.lambda.get())) {
+    return false;
+  }
+  return declares_self(node);
 }
 
 // Collects `node` if it is a call self.<name>() without arguments.
@@ -1093,16 +1142,37 @@
   }
 }
 
-// Returns an iterator over ast.iter_child_nodes(node), the node's direct children.
+// Returns an iterator over ast.iter_child_nodes(node), the node's direct children. For a function
+// with its own self the body is left out; its defaults, decorators and annotations belong to the
+// scope around it and stay.
 Ref child_iterator(PyObject* node, const AstServices& ast) {
   Ref children = Ref::checked(
       PyObject_CallFunctionObjArgs(ast.iter_child_nodes.get(), node, nullptr));
-  return Ref::checked(PyObject_GetIter(children.get()));
-}
-
-// Pre-order, depth-first walk of `root` and everything below it. The walk
-// keeps its own stack of child iterators, so trees as deep as the parser
-// accepts use no native recursion.
+  Ref iterator = Ref::checked(PyObject_GetIter(children.get()));
+  if (!has_own_self(node, ast)) {
+    return iterator;
+  }
+  Ref body = Ref::checked(PyObject_GetAttrString(node, "body"));
+  Ref outside = Ref::checked(PyList_New(0));
+  while (Ref child = Ref::steal(PyIter_Next(iterator.get()))) {
+    // A lambda's body is one expression; the body of a def holds its only statement children.
+    if (child.get() == body.get() || is_instance(child.get(), ast.statement.get())) {
+      continue;
+    }
+    if (PyList_Append(outside.get(), child.get()) < 0) {
+      throw_python_error();
+    }
+  }
+  if (PyErr_Occurred() != nullptr) {
+    throw_python_error();
+  }
+  return Ref::checked(PyObject_GetIter(outside.get()));
+}
+
+// Pre-order, depth-first walk of `root` and everything below it, except the
+// bodies of functions that have their own self. The walk keeps its own stack
+// of child iterators, so trees as deep as the parser accepts use no native
+// recursion.
 void visit(PyObject* root, const AstServices& ast, std::vector<DependencySpec>& found,
            std::unordered_set<std::string>& seen) {
   examine_node(root, ast, found, seen);
@@ -1136,7 +1206,8 @@
 // Reads the function's source, dedents and strips it so a method indented inside a class parses at
 // top level, and parses it with ast. The body of each top-level def or async def is walked for
 // self.name() calls, returned as dependencies with empty keyword dicts, each name once, in
-// first-seen order.
+// first-seen order. Bodies of nested functions and lambdas with their own self parameter are
+// skipped, as self is another object there.
 std::vector<DependencySpec> ast_inspect_method_dependencies(PyObject* function) {
   Ref inspect = Ref::checked(PyImport_ImportModule("inspect"));
   Ref getsource = Ref::checked(PyObject_GetAttrString(inspect.get(), "getsource"));
@@ -1158,13 +1229,15 @@
     raise_wrapping_pending(PyExc_ValueError, "failed to parse source: ");
   }
 
-  Ref function_def = Ref::checked(PyObject_GetAttrString(ast_module.get(), "FunctionDef"));
-  Ref async_function_def = Ref::checked(PyObject_GetAttrString(ast_module.get(), "AsyncFunctionDef"));
   AstServices ast{
       Ref::checked(PyObject_GetAttrString(ast_module.get(), "iter_child_nodes")),
       Ref::checked(PyObject_GetAttrString(ast_module.get(), "Call")),
       Ref::checked(PyObject_GetAttrString(ast_module.get(), "Attribute")),
       Ref::checked(PyObject_GetAttrString(ast_module.get(), "Name")),
+      Ref::checked(PyObject_GetAttrString(ast_module.get(), "FunctionDef")),
+      Ref::checked(PyObject_GetAttrString(ast_module.get(), "AsyncFunctionDef")),
+      Ref::checked(PyObject_GetAttrString(ast_module.get(), "Lambda")),
+      Ref::checked(PyObject_GetAttrString(ast_module.get(), "stmt")),
   };
 
   std::vector<DependencySpec> found;
@@ -1174,8 +1247,7 @@
   // The loop ends on null both when exhausted and on failure; the check after it tells them apart,
   // as the one after the inner loop does.
   while (Ref statement = Ref::steal(PyIter_Next(statements.get()))) {
-    if (!is_instance(statement.get(), function_def.get()) &&
-        !is_instance(statement.get(), async_function_def.get())) {
+    if (!is_function_statement(statement.get(), ast)) {
       continue;
     }
     Ref body = Ref::checked(PyObject_GetAttrString(statement.get(), "body"));
